The problem reporter promises that any thread may report, but its tests only ever report from the thread that made the recorder. A recorder that missed reports from other threads, or lost some when several report at once, would go unnoticed. Please cover concurrent reporting: a live recorder should end up with every report from several threads, each thread's own reports in the order it made them.

The contract of report_problem says that any thread may report, and reports() promises the texts oldest first. The tests never check the two together. The recorder test that ends with "[inner 1][outer 2]to the stream\n" pins down nesting by counts, and ThePlatformsReportersUseIt creates its recorder and then triggers the platform's reporters on the same thread. The promise matters because the texts go into a std::vector, and unguarded push_backs from two threads can lose entries or corrupt memory.

I want a separate test that holds one PROBLEM_RECORDER on the test's own thread while four threads each make fifty reports. That catches two different mistakes. If the current recorder were kept per thread, the new threads would not find it and reports() would be empty instead of holding 200 texts. If the list were shared but unguarded, overlapping calls could drop a text, giving 199 for example, or crash. I put it next to the existing recorder test instead of extending that one, because the nesting check compares exact child output and threads would only blur what it proves. No child process is needed here either: the recorder keeps the texts off the stream, so there is no output to capture.

The order needs care. The threads may interleave in any way, so comparing the whole list with a fixed sequence would fail at random. What does follow from "oldest first" is that the reports of one thread keep their relative order, since each call returns before that thread makes the next one. So the test checks the total first, then picks out each thread's texts by prefix and compares them with the full expected series. For thread 2 that series runs from "thread 2 report 0" to "thread 2 report 49". The prefix ends with a space, so it would still tell thread 1 from thread 10 if someone raised the thread count. The total also catches a duplicated or garbled text that matches no prefix.

Using report_problem_format gives each text its own numbers, and it makes the formatting run concurrently as well. If the formatting used a buffer shared between threads, one thread's numbers could turn up in another's text, and the series comparison would show it. All threads are joined before reports() is read and before the recorder goes out of scope, so the test does not depend on what happens to a report made while a recorder is being destroyed.

A test like this cannot prove that there is no race: on a lucky schedule an unguarded vector could still pass. It does catch a per-thread recorder every time, and it gives a thread sanitizer build real contention to examine. Two hundred short reports should cost next to nothing in a normal run. The only other thing the test needs is the <thread> header, which belongs between <string> and <vector>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using TEXTS = std::vector<std::string>;
@@ -62,6 +63,39 @@
     EXPECT_EQ(child.output, "[inner 1][outer 2]to the stream\n");
 }
 
+TEST(ProblemReport, ARecorderTakesTheReportsOfEveryThread)
+{
+    constexpr int THREADS = 4;
+    constexpr int REPORTS = 50;
+
+    PROBLEM_RECORDER recorder;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < REPORTS; ++i)
+                report_problem_format("thread %d report %d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const TEXTS reports = recorder.reports();
+    EXPECT_EQ(reports.size(), static_cast<size_t>(THREADS * REPORTS));
+    // The threads may interleave in any way, but the reports of one thread keep the order it made
+    // them in. So each thread's series is picked out and compared on its own.
+    for (int t = 0; t < THREADS; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        TEXTS expected;
+        for (int i = 0; i < REPORTS; ++i)
+            expected.push_back(prefix + "report " + std::to_string(i));
+        TEXTS own;
+        for (const std::string& text : reports)
+            if (text.starts_with(prefix))
+                own.push_back(text);
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(ProblemReport, ThePlatformsReportersUseIt)
 {
     PROBLEM_RECORDER recorder;
